When a file was changed by someone else and its kept original is missing or damaged, the message still tells the user to `cat` that original over the file, which empties or spoils it. Reinstalling the compiler package does not fully help either: if it brings back the same bytes, the next install leaves the bad copy as it is, so a later undo cannot restore the file. The message should give advice that works in that state, and an install should replace a lost copy. The suggested command should also work for paths with blanks or quotes.

`why_edited` gives one piece of advice for the state `kEdited`: a `cat` of the kept original over the file, or an undo with `--force`. It never asks whether the kept original is any good. `kept_original` returns nothing when the copy is missing, is not an ordinary file or no longer matches its hash, and `state` counts such a file as edited, because it cannot show that the file was reinstalled. So one of the ways into `why_edited` is exactly the case in which its advice is wrong.

The damage is real, because a shell opens the target of `>` and empties it before `cat` runs. If `originals/HASH` is gone, the user who follows the message ends up with an empty file and an error from `cat`. If the copy is damaged, the user ends up with the damaged bytes. Either way the change that the message promises to leave alone is lost, and nothing good replaces it.

The other half of the problem is in `keep`. It returns at once when the entry has the same hash and mode, without looking at the copy on the disk. When only the mode differs, it saves the manifest and does not look at the copy either. The error in `original` advises the user to reinstall the compiler package, and that does bring the right bytes back under the file's own name. The next install then calls `keep` with those bytes, `keep` finds the hash it already knows, and the copy stays lost.

After that install the file holds a result again, and `original` needs the kept copy for a result. An undo would therefore fail with the same error as before, although the program had the correct bytes in hand a moment earlier. The performance code calls `original`, then `keep`, then `note`, so `keep` is the last point at which the original is available before the result is noted.

I therefore want `keep` to check the copy when the hash is already known, and to write it again when it is lost. The bytes it would write have just been hashed to the very name they go under, so the repair cannot put wrong content there. `write` already makes the file under a `.new` name, flushes it and renames it, so a damaged copy is replaced in one step, and `made_originals` makes the directory again if that is gone too.

The alternative would be to repair copies in `clean` by walking over the manifest and looking at each file in the tree. I decide against it, because `clean` is about removing things, and a full disk would then make a cleanup fail where it has nothing to write today. `keep` already writes originals, and its callers already have to cope with its exceptions.

The test for a good copy should exist only once. I move the look and the hash comparison out of `kept_original` into a helper, `find_whole`, that takes the originals directory and the hash. `kept_original` builds its `Original` from the result as it does now, and `keep` uses the same test. Since I add no member function, the class declaration stays as it is.

One difference matters for `keep`. `look_at` throws when it cannot be told what is there, for instance when the copy belongs to root and the caller may not read it. Today a `keep` with a known hash never opens the copy, so such a run goes through. I do not want the new check to stop it, so `is_lost` treats an unreadable copy as not known to be lost and leaves it alone. `kept_original` still lets the exception out, because there the bytes are actually needed.

Some runs will now fail where they passed. If the disk is full, or if a directory stands under the name of the copy so that the rename is refused, `keep` throws instead of going on. I think that is right: going on would put a result in place of a file whose original could not be given back. `write` removes its `.new` file before it rethrows, and nothing has been saved in the manifest at that point.

The order inside `keep` has to survive. For new bytes it resets the entry, saves an empty manifest if there is none, writes the original and saves the manifest that names it. For known bytes with a lost copy, the manifest names the original already, so writing the copy comes first and a save follows only if the mode differs. For known bytes with a whole copy and the same mode nothing is written, so a repeated run still leaves the disk untouched, at the cost of reading and hashing one file.

For the message I keep the opening sentence and branch on `kept_original`. When the copy is good, the advice stays the `cat` command and `--force`. When it is lost, the message says so and names the SHA-256 of the file that the right compiler package has. The hash matters because another edition of the package would bring other bytes, which would still count as edited while there is no original to compare with. I leave `--force` out of this branch, because `original` throws for an edited file without a good copy, so such an undo would probably fail.

While the command is being looked at, its paths should be usable as well. With the root `/opt/my compiler`, the present text contains `> /opt/my compiler/specs`, which a shell reads as a redirection to `/opt/my` with `compiler/specs` as one more argument of `cat`. With the new `shell_word`, the target becomes `'/opt/my compiler/specs'`, and the kept name and the argument of `--force` are quoted in the same way. A path such as `/opt/gcc-4.9/specs` holds only plain characters and comes out unchanged, so the usual message stays the same. A single quote inside a path is written as `'\''`.

As an example of the repair, take a file whose original has the hash H and the mode 644, with `originals/H` cut to zero bytes, and a reinstalled package that has put the same original back. Under the present code `keep` compares H with H and 644 with 644 and returns, and `originals/H` stays empty. Under the new code the hash of the empty copy differs from H, so `is_lost` is true, the bytes are written under H again, and `keep` then returns without saving the manifest, because the mode is equal.

Tests should pin down four things. A `keep` after the copy was emptied, and one after the whole originals directory was removed, must leave a copy that hashes to its name, while results noted before stay known. A `keep` with a whole copy must not replace that copy. `why_edited` with a lost copy must contain the hash and no `cat`, and with a good copy it must read as it does today for a plain path. A root with a blank and one with a single quote should each give a command that a shell takes apart correctly.

@@ -6,7 +6,9 @@
  * hashes. The writing methods are keep, note, then settle or forget, then clean: each builds a
  * copy of the manifest, saves it, and only then replaces manifest_, so manifest_ stays equal to
  * the disk. is_certain_ is false only while a manifest write or rename is under way, so a throw
- * leaves it false and clean() then does nothing.
+ * leaves it false and clean() then does nothing. A kept original can get lost, that is, be missing
+ * or damaged: keep() writes it again when it is given the same bytes, also where the manifest
+ * needs no change, and why_edited() does not advise to use it.
  */
 #include "console_host/package/store.h"
 
@@ -34,6 +36,47 @@
 std::string without_fresh(const std::string& name) {
   // Example: "manifest.json.new" gives "manifest.json", and "manifest.json" gives "".
   return ends_with(name, kFresh) ? name.substr(0, name.size() - std::string(kFresh).size()) : "";
+}
+
+// `name` as a shell takes it for one word, for commands in messages.
+std::string shell_word(const std::string& name) {
+  // Example: "/opt/a b" gives "'/opt/a b'", and "/opt/a-b" stays "/opt/a-b".
+  const std::string plain = "/._-+,:=@%";
+  const bool is_plain = std::all_of(name.begin(), name.end(), [&plain](char c) {
+    return is_letter_or_digit(c) || plain.find(c) != std::string::npos;
+  });
+  if (is_plain) {
+    return name;
+  }
+  // Between single quotes only the single quote is special. It ends the quoted part, stands there
+  // behind a backslash, and begins the next part.
+  return "'" + replace_all(name, "'", "'\\''").text + "'";
+}
+
+// The original that is kept in `originals` under its hash; nothing when it is missing or damaged.
+// Throws std::runtime_error when it cannot be told what is there.
+std::optional<Found> find_whole(const std::optional<Directory>& originals,
+                                const std::string& hash) {
+  if (!originals) {
+    return std::nullopt;
+  }
+  Found kept = look_at(*originals, hash);
+  // The kept bytes are hashed again, so a damaged copy is treated as missing.
+  if (kept.kind != Found::Kind::kOrdinary || sha256(kept.bytes) != hash) {
+    return std::nullopt;
+  }
+  return kept;
+}
+
+// True when the original is known to be missing or damaged, so that it has to be written again.
+bool is_lost(const std::optional<Directory>& originals, const std::string& hash) {
+  try {
+    return !find_whole(originals, hash);
+  } catch (const std::runtime_error&) {
+    // The caller may not read it, as where it is root's secret. It may well be whole, so it is left
+    // alone.
+    return false;
+  }
 }
 
 }  // namespace
@@ -204,24 +247,34 @@
   if (state(path, found) != State::kEdited) {
     return "";
   }
-  return path +
-         " was changed by someone else since ndk-integrate wrote it, so it is left as it is, and so "
-         "is everything else; to give that change up, put its original there: cat " +
-         kept_as(path) + " > " + path + ", or undo with --force " + path +
+  const std::string change =
+      path +
+      " was changed by someone else since ndk-integrate wrote it, so it is left as it is, and so "
+      "is everything else; ";
+  if (!kept_original(path)) {
+    // A "cat" of a lost original would empty the file or spoil it. The hash tells the right package
+    // from another edition, whose file would count as edited again.
+    return change + "its original that is kept as " + kept_as(path) +
+           " is missing or damaged; to give that change up, reinstall the compiler package whose "
+           "copy of the file has the SHA-256 " +
+           original_hash(path);
+  }
+  const std::string word = shell_word(path);
+  return change + "to give that change up, put its original there: cat " +
+         shell_word(kept_as(path)) + " > " + word + ", or undo with --force " + word +
          ", which keeps the change beside it";
 }
 
 // The original that is kept; nothing when it is missing or damaged.
 std::optional<Store::Original> Store::kept_original(const std::string& path) const {
-  const Found kept = originals_ ? look_at(*originals_, entry(path).original) : Found{};
-  // The kept bytes are hashed again, so a damaged copy is treated as missing.
-  if (kept.kind != Found::Kind::kOrdinary || sha256(kept.bytes) != entry(path).original) {
+  const std::optional<Found> kept = find_whole(originals_, entry(path).original);
+  if (!kept) {
     return std::nullopt;
   }
   // An older program left all to root where root worked for the tree's owner, also the directory.
   const bool is_handed_over = originals_->status().st_uid != 0;
-  return Original{kept.bytes, entry(path).mode,
-                  is_handed_over && tree_.is_secret_of_root(kept.file->status())};
+  return Original{kept->bytes, entry(path).mode,
+                  is_handed_over && tree_.is_secret_of_root(kept->file->status())};
 }
 
 Store::Original Store::original(const std::string& path, const Found& found) const {
@@ -234,6 +287,8 @@
     return {found.bytes, status.st_mode & kModeBits, tree_.is_secret_of_root(status)};
   }
   std::optional<Original> kept = kept_original(path);
+  // Reinstalling helps for good: it puts the original under the file's own name, from where the
+  // next keep() writes the lost copy again.
   if (!kept) {
     throw std::runtime_error("the original of " + path + " that is kept as " + kept_as(path) +
                              " is missing or damaged; reinstall the compiler package");
@@ -271,13 +326,11 @@
   const std::string hash = sha256(original.bytes);
   Manifest next = manifest_;
   Manifest::Entry& kept_entry = next.files[tree_.relative(path)];
-  // Same bytes and mode: nothing is written, so a repeated run leaves the disk untouched.
-  if (kept_entry.original == hash && kept_entry.mode == original.mode) {
-    return;
-  }
-  if (kept_entry.original == hash) {
-    kept_entry.mode = original.mode;  // reinstalled with the same bytes
-  } else {
+  const bool is_known = kept_entry.original == hash;
+  // The manifest alone does not show that the copy is still whole. This is the last moment to mend
+  // it: once a result stands in the file's place, its original is nowhere else.
+  const bool is_kept = is_known && !is_lost(originals_, hash);
+  if (!is_known) {
     // New bytes make earlier results, placeholders and filled lines meaningless, so the entry is
     // reset but keeps its installations.
     const std::set<std::string> installations = kept_entry.installations;
@@ -290,9 +343,19 @@
       // leaves a manifest, which open() requires.
       save({});  // so that there are never originals without a manifest
     }
-    // The original is on the disk before the manifest names it. Originals that are secret to root
-    // are not handed over.
+  }
+  if (!is_kept) {
+    // A new original is on the disk before the manifest names it, and a lost one is replaced in one
+    // step. Originals that are secret to root are not handed over.
     write(made_originals(), hash, original.bytes, path, !original.is_secret_of_root);
+  }
+  if (is_known) {
+    // Same bytes and mode: the manifest is right already. Where the copy is whole too, nothing is
+    // written at all, so a repeated run leaves the disk untouched.
+    if (kept_entry.mode == original.mode) {
+      return;
+    }
+    kept_entry.mode = original.mode;  // reinstalled with the same bytes
   }
   save(next);
 }
